The MCI command tests do not check how the numbers in a command are read. Words such as 521 are compared only as text, `parseMciInteger` has no check of its own, and `fromTimeUnits` is never checked with the milliseconds format. A fault there could make a play range start or stop in the wrong place without a test failing. Please cover whole-number words, including one too large for 32 bits, and some words that must be refused. Also cover a play command with a from/to range whose numbers come out as milliseconds in each time format.

The table in the splitting test treats numbers purely as text. The `put` row expects the words "at", "0", "0", "521" and "381", and the comparison ends at those strings. That is right for `parseMciCommand`, whose `words` member is a `QStringList`, but the next step is missing. The header declares `parseMciInteger` to turn such a word into a `qint64`, and these tests never call it. The comment at the top of the file matches that gap, since it names splitting, time formats, conversions and quoting, but not integer words.

The conversion checks have a related hole. The two direct checks of `fromTimeUnits` turn 5 tenths into 500 and 7 frames at 10 fps into 700. Nothing covers a count that is already in milliseconds, although that is one of the three values of `MciTimeFormat`. A wrong factor in that branch would go unnoticed, so I want 1234 to come back as 1234. I use two frame rates, 10 and 29.97, because a frame rate must have no influence on this format.

For the integer words I take the contract from the header: a whole-number word gives its value, and the function returns false for anything else. Three accepted words are enough. "0" catches code that confuses a zero value with failure, "521" is the header's own example, and "5000000000" does not fit in 32 bits. I start `value` at -1 before each call, so a function that returned true without storing anything would fail even for "0". If the word were read through a 32-bit integer, the third case would either be refused or give a different number.

The refused words are "to", "521x", "x521" and "12.5". The first is a keyword that can stand beside a number in a command. The next two have a letter after or before the digits, which a reader that stops at the first bad character, or skips it, would wrongly accept. The last is a number but not a whole one. I check only the return value here, because the header does not say what `value` holds after a refusal.

I leave out words whose treatment the header does not settle clearly: a leading minus sign, blanks around the digits inside a quoted word, and a number beyond the range of `qint64`. The implementation probably relies on Qt's own integer parsing, but that still has to be checked, and a test should not turn such a guess into a requirement.

Separate checks of the three functions would still not show that they fit together, so I also want one command followed from text to time. For "play AVIvideo from 10 to 30", a splitting check alone ends at the words "from", "10", "to" and "30". The new test reads the words at index 1 and index 3 as 10 and 30 and converts them. Tenths give 1000 and 3000, milliseconds give 10 and 30, and frames at 20 fps give 500 and 1500. I choose 20 fps because 10 fps would make a frame as long as a tenth and hide a mix-up of the two formats. One frame then lasts exactly 50 ms, so rounding plays no part.

The range test asserts the error code and the word count before it indexes into `words`. A splitting fault then stops that test with a clear message instead of reading past the end of the list. I also add a range command to the splitting table, this time with a quoted device name and uneven blanks. That row pins the positions of the numbers where the device name itself contains a blank, and it belongs with the other splitting rows.

An alternative is to put an expected integer column into the existing table. Most rows there carry no number, so the column would be empty noise, and a failure would mix splitting with number reading. Two small tests keep the causes apart. The comment at the top of the file has to mention the integer words and the play range as well, so that it still describes what is tested. Only expectations are involved, so the behaviour of the player does not change.

@@ -3,7 +3,8 @@
  * returns an error code, together with the time-format parsing and the conversions between
  * milliseconds and tenths, milliseconds or frames. The conversions must saturate at the limits of
  * qint64 instead of wrapping, and quotedMciWord must quote any name so that parsing gives it back
- * unchanged.
+ * unchanged. parseMciInteger must give the value of a whole-number word and refuse other words, and
+ * the numbers of a play range must come out as milliseconds in each time format.
  */
 #include "platform/video/MciCommand.h"
 
@@ -31,6 +32,8 @@
         {"  PLAY   AVIvideo repeat", kMciOk, "play", "AVIvideo", {"repeat"}},
         {"put AVIvideo destination at 0 0 521 381", kMciOk, "put", "AVIvideo",
          {"destination", "at", "0", "0", "521", "381"}},
+        // The numbers of a range stay words here, behind a device name that has a blank itself.
+        {"play \"my clip\"  from 10   to 30 ", kMciOk, "play", "my clip", {"from", "10", "to", "30"}},
         {"open \"/tmp/a.avi alias x", kMciNoClosingQuote, "", "", {}},
         // A doubled quote inside a quoted word is one quote of the word.
         {"open \"/tmp/my \"\"best\"\" clip.avi\" alias AVIvideo", kMciOk, "open", "/tmp/my \"best\" clip.avi",
@@ -82,9 +85,52 @@
         EXPECT_EQ(toTimeUnits(c.ms, c.format, c.fps), c.units) << c.ms << " fps " << c.fps;
     EXPECT_EQ(fromTimeUnits(5, MciTimeFormat::Tenths, 10), 500);
     EXPECT_EQ(fromTimeUnits(7, MciTimeFormat::Frames, 10), 700);
+    // Milliseconds pass through whatever the frame rate is.
+    EXPECT_EQ(fromTimeUnits(1234, MciTimeFormat::Milliseconds, 10), 1234);
+    EXPECT_EQ(fromTimeUnits(1234, MciTimeFormat::Milliseconds, 29.97), 1234);
     // 30 frames at 29.97 fps is about 1001 ms; converting that back must land on frame 30 again,
     // not 29.
     EXPECT_EQ(toTimeUnits(fromTimeUnits(30, MciTimeFormat::Frames, 29.97), MciTimeFormat::Frames, 29.97), 30);
+}
+
+TEST(MciCommand, IntegerWordsGiveTheirValueAndOtherWordsAreRefused)
+{
+    // 5000000000 does not fit in 32 bits, so reading it through an int would fail here.
+    const struct {
+        const char* word;
+        qint64 value;
+    } numbers[] = {
+        {"0", 0},
+        {"521", 521},
+        {"5000000000", 5000000000},
+    };
+    for (const auto& c : numbers) {
+        qint64 value = -1;
+        EXPECT_TRUE(parseMciInteger(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    for (const char* word : {"to", "521x", "x521", "12.5"}) {
+        qint64 value = 0;
+        EXPECT_FALSE(parseMciInteger(word, value)) << word;
+    }
+}
+
+TEST(MciCommand, PlayRangeComesOutAsMillisecondsInEachTimeFormat)
+{
+    const MciCommand parsed = parseMciCommand("play AVIvideo from 10 to 30");
+    ASSERT_EQ(parsed.error, kMciOk);
+    ASSERT_EQ(parsed.words.size(), 4);
+    qint64 from = 0;
+    qint64 to = 0;
+    ASSERT_TRUE(parseMciInteger(parsed.words.at(1), from));
+    ASSERT_TRUE(parseMciInteger(parsed.words.at(3), to));
+    // At 20 fps a frame lasts 50 ms, so frames and tenths give different times.
+    EXPECT_EQ(fromTimeUnits(from, MciTimeFormat::Tenths, 20), 1000);
+    EXPECT_EQ(fromTimeUnits(to, MciTimeFormat::Tenths, 20), 3000);
+    EXPECT_EQ(fromTimeUnits(from, MciTimeFormat::Milliseconds, 20), 10);
+    EXPECT_EQ(fromTimeUnits(to, MciTimeFormat::Milliseconds, 20), 30);
+    EXPECT_EQ(fromTimeUnits(from, MciTimeFormat::Frames, 20), 500);
+    EXPECT_EQ(fromTimeUnits(to, MciTimeFormat::Frames, 20), 1500);
 }
 
 TEST(MciCommand, AbsurdTimesSaturateInsteadOfWrapping)
